The window tests mostly drive the sail chart with something to act on: a zone under the mouse, a selected zone, a closed outline, a wheel turn inside the editor. The cases where the target is missing are checked thinly. Please cover labels with no obstacles and curves lying under a zone, text moves with no selection, a group filter that matches no zone, points outside the shown closed zones, edits to the ends of an open curve, and wheel turns outside the editor. A handler that acts on the wrong zone, or rescales while reporting a refusal, should fail a test.

The checks I am extending mostly stop at the point where an input has a target. The mouse is over zone A and f_idZoneOver is 0, or the closing entry of a closed outline moves together with the first. The opposite inputs are just as ordinary for a user: the mouse leaves the zones, a button is clicked with nothing selected, the wheel turns outside the plot. In those cases the right outcome is that the chart stays as it was, and that is easy to break without noticing.

The wheel check shows the gap most clearly. FormMouseWheelDown(-5, 100) is expected to return false, but nothing reads the scale afterwards. A handler that zoomed first and then reported false would pass. I record echX after the accepted turn at (100, 100), send the refused turns, and require echX to be exactly the recorded value. With the input (-5, 100), the present lines therefore pin only the return value, while the new ones pin the return value and the scale.

I also want the refusal to hold in both directions and on more than the left side. FormMouseWheelUp takes the same editor pixels as FormMouseWheelDown, so I send it the left side and a position five pixels past the editor's width, and I send the downward turn above the top edge. An accepted upward turn at (100, 100) closes the test and must make echX smaller. Without it, an upward handler that refused everything would satisfy the new checks.

For the readout, the mouse currently goes to (20, 10) and f_idZoneOver becomes 0. If the handler set the index on entering a zone but forgot to clear it on leaving, that check would still hold. A second move to (65, 10) settles it: the point is right of A, whose side is at x = 50, and below B, which starts at y = 15. The expected index is -1, and the readout must still follow the mouse, so I compare its position with the same 0.2 tolerance, because Pixel rounds to whole pixels.

ZoneSousPoint is documented as returning the first shown closed zone holding the point, or -1 for none, and each word of that deserves a direct check. (40, 20) lies in both squares and must give 0, while (65, 30) lies only in B and must give 1. (40, 42) lies between the curve and the line joining its ends, so it would count as inside if the curve were treated as a polygon; the answer must be -1. Once A is hidden and the chart redrawn, (40, 20) must give 1 and (20, 10) must give -1.

The text buttons have a similar gap. After DeselectionnerZones(true) the hint is checked as bare text, but the button is never clicked in that state. The private helper declared for changes to the current zone is described as doing nothing without one, and the move buttons probably go through it. I check that ZoneCourante is -1, click with the offset (5, -5), and require the offsets of zones 0 and 1 to match copies taken just before. Zone 0 has a vertical offset of -1 at that moment, so a stale selection that shifted it would show at once.

I compare with copies rather than with literal offsets, because the point is that the click changes nothing, not what the earlier steps left behind. I read both closed zones because a fallback to the first zone and a fallback to the last closed one are both conceivable mistakes. The hint is read again after the click, since a refresh that picked up zone 0 would put brackets back into it.

The group filter needs its own case because pruning can leave it empty. With the filter set to "KITE" alone and no zone in that group, the redraw should prune the only entry. An empty filter presumably restricts nothing, so zone 0 is shown again. If pruning kept the last entry, the user would face a blank chart and a filter naming a group that no longer exists. Zone 1 was hidden through f_visible just before, so it must stay hidden, which separates the two reasons for not drawing a zone.

Moving entry 4 of the closed outline must also move entry 0, and the present check covers that. The rule is wrong for an open curve, whose last entry is a point of its own. I toggle and move entry 2 of the three-point curve and require entry 0 to keep type 0 and position (20, 40). Then I move entry 0 and require entry 2 to keep (62, 41), so a link in either direction is caught.

I call ModifierPointControle directly for the curve, as the closed-zone check does. Going through clicks would bring in pixel rounding and picking, and would force a tolerance onto comparisons that can be exact here. The type toggle needs no position, so (0, 0) is passed there, and the points are checked only after the plain moves.

The labels have two cases with nothing to avoid. A curve is anchored at the outline point nearest the mean, so a square covering (20, 0) must not push its label away; the expected anchor remains (20, 0). A closed zone given an empty obstacle list has its whole area free, so the square from (10, 5) to (50, 25) is labelled at (30, 15). Both inputs can arise in practice, the first from a reef curve crossing a zone and the second from a chart with a single zone that is hidden.

I considered handing the window invalid indices, such as a zone number past the end of the chart. The chart's get_element is documented as returning nothing outside the list, but whether the window's own methods accept such an index still has to be checked, so a test would be guessing at a contract. I keep to inputs that a user can produce and to outcomes that the declarations or the neighbouring checks support. Nothing already asserted is relaxed.

@@ -86,6 +86,17 @@
   // The anchor is a stored point, not the closest place on a segment: the line from (10, 10) to
   // (20, 0) passes (18, 2), about 2.8 from the mean, yet (20, 0) at distance 4 is expected.
   EXPECT_EQ(ancre, (t_vect2{20, 0}));
+  // A curve does not look for an uncovered part: a zone lying over the anchor leaves it there.
+  auto dessus = Polygone({{15, -5}, {25, -5}, {25, 5}, {15, 5}, {15, -5}});
+  EXPECT_EQ(TFormSailChart::CalculerPositionTexteZone(1, *courbe, {dessus.get()}), (t_vect2{20, 0}));
+}
+
+TEST(SailChartLabels, ClosedZoneWithoutObstaclesIsLabelledAtItsCentroid) {
+  auto a = Polygone({{10, 5}, {50, 5}, {50, 25}, {10, 25}, {10, 5}});
+  // The list is empty when no zone is shown, so not even the labelled zone is found in it.
+  const t_vect2 ancre = TFormSailChart::CalculerPositionTexteZone(0, *a, {});
+  EXPECT_NEAR(ancre[0], 30.0f, 1e-3f);
+  EXPECT_NEAR(ancre[1], 15.0f, 1e-3f);
 }
 
 // ---- Drawing
@@ -163,6 +174,15 @@
   // With no zone selected there is no offset to report, and the hint returns to its bare text.
   fenetre->DeselectionnerZones(true);
   EXPECT_EQ(fenetre->JvSpeedButtonMoveTextUp->toolTip().toStdString(), "Move text up");
+  // A click in that state has no zone to act on. It must not fall back on the zone selected
+  // before, nor on another one.
+  EXPECT_EQ(fenetre->ZoneCourante(), -1);
+  const t_vect2 offsetA = fenetre->SailChart().get_element(0)->f_OffsetText;
+  const t_vect2 offsetB = fenetre->SailChart().get_element(1)->f_OffsetText;
+  fenetre->JvSpeedButtonMoveTextClick(5, -5);
+  EXPECT_EQ(fenetre->SailChart().get_element(0)->f_OffsetText, offsetA);
+  EXPECT_EQ(fenetre->SailChart().get_element(1)->f_OffsetText, offsetB);
+  EXPECT_EQ(fenetre->JvSpeedButtonMoveTextUp->toolTip().toStdString(), "Move text up");
 }
 
 TEST_F(FenetreChart, ShownZonesAndGroupFilterPruning) {
@@ -183,6 +203,14 @@
   // once, without a redraw.
   chart.get_element(1)->f_visible = false;
   EXPECT_FALSE(fenetre->ZoneAffichee(1));
+  // A filter that matches no zone at all is pruned to nothing, and an empty filter holds no group
+  // back: zone 0 is shown again instead of leaving the chart blank.
+  fenetre->f_listeZoneGroupFilter = {"KITE"};
+  fenetre->Dessiner();
+  EXPECT_TRUE(fenetre->f_listeZoneGroupFilter.empty());
+  EXPECT_TRUE(fenetre->ZoneAffichee(0));
+  // Zone 1 is still hidden by its own flag.
+  EXPECT_FALSE(fenetre->ZoneAffichee(1));
 }
 
 TEST_F(FenetreChart, ReadoutFollowsTheMouse) {
@@ -202,6 +230,29 @@
   EXPECT_NEAR(lecture.PosTitre[1], 10.0f, 0.2f);
   // Over zone A.
   EXPECT_EQ(fenetre->f_idZoneOver, 0);
+  // (65, 10) is to the right of A and below B: the zone left behind is forgotten, while the
+  // readout goes on following the mouse.
+  auto [xVide, yVide] = Pixel({65, 10});
+  fenetre->GraphicEditor32ChartMouseMove(0, xVide, yVide);
+  EXPECT_EQ(fenetre->f_idZoneOver, -1);
+  // Fetched again, since the move may have rebuilt the elements.
+  const t_GraphicElement& horsZone = *e.element(e.Count() - 1);
+  EXPECT_NEAR(horsZone.PosTitre[0], 65.0f, 0.2f);
+  EXPECT_NEAR(horsZone.PosTitre[1], 10.0f, 0.2f);
+}
+
+TEST_F(FenetreChart, ZoneUnderAPointIsAShownClosedZoneOrNone) {
+  ChartTroisZones();
+  // (40, 20) lies in both squares, and the first one is returned.
+  EXPECT_EQ(fenetre->ZoneSousPoint({40, 20}), 0);
+  EXPECT_EQ(fenetre->ZoneSousPoint({65, 30}), 1);
+  // Between the curve and the line joining its two ends: an open curve encloses nothing.
+  EXPECT_EQ(fenetre->ZoneSousPoint({40, 42}), -1);
+  // Once A is hidden, the shared part belongs to B and the rest of A to no zone.
+  fenetre->SailChart().get_element(0)->f_visible = false;
+  fenetre->Dessiner();
+  EXPECT_EQ(fenetre->ZoneSousPoint({40, 20}), 1);
+  EXPECT_EQ(fenetre->ZoneSousPoint({20, 10}), -1);
 }
 
 // ---- Mouse editing
@@ -253,6 +304,23 @@
   fenetre->ModifierPointControle({12, 6}, 0, 0, 4);
   EXPECT_EQ(a.PtsControleContour().get_element(0), (t_vect2{12, 6}));
   EXPECT_EQ(a.PtsControleContour().get_element(4), (t_vect2{12, 6}));
+}
+
+TEST_F(FenetreChart, OpenCurveEndsAreEditedSeparately) {
+  ChartTroisZones();
+  const t_ZoneSailChart& c = *fenetre->SailChart().get_element(2);
+  // The last entry of an open curve is a point of its own and not a copy of the first, so the
+  // toggle from smooth (0) to corner (1) stays on that entry.
+  fenetre->ModifierPointControle({0, 0}, 2, TFormSailChart::kAlt, 2);
+  EXPECT_EQ(c.TypePtsControleContour().get_valeur(2), 1);
+  EXPECT_EQ(c.TypePtsControleContour().get_valeur(0), 0);
+  // Plain moves of either end leave the other one in place.
+  fenetre->ModifierPointControle({62, 41}, 2, 0, 2);
+  EXPECT_EQ(c.PtsControleContour().get_element(2), (t_vect2{62, 41}));
+  EXPECT_EQ(c.PtsControleContour().get_element(0), (t_vect2{20, 40}));
+  fenetre->ModifierPointControle({18, 42}, 2, 0, 0);
+  EXPECT_EQ(c.PtsControleContour().get_element(0), (t_vect2{18, 42}));
+  EXPECT_EQ(c.PtsControleContour().get_element(2), (t_vect2{62, 41}));
 }
 
 TEST_F(FenetreChart, ShiftClickNearASegmentInsertsASmoothPoint) {
@@ -442,7 +510,17 @@
   // scale, while x = -5 lies outside its left side and is refused.
   EXPECT_TRUE(fenetre->FormMouseWheelDown(100, 100));
   EXPECT_GT(Editeur().Cadrage().echX, avant);
+  const float agrandie = Editeur().Cadrage().echX;
   EXPECT_FALSE(fenetre->FormMouseWheelDown(-5, 100));
+  // The other sides and the other direction are refused too.
+  EXPECT_FALSE(fenetre->FormMouseWheelDown(100, -5));
+  EXPECT_FALSE(fenetre->FormMouseWheelUp(-5, 100));
+  EXPECT_FALSE(fenetre->FormMouseWheelUp(Editeur().width() + 5, 100));
+  // A refused turn leaves the scale exactly as it was.
+  EXPECT_EQ(Editeur().Cadrage().echX, agrandie);
+  // The upward turn does work inside the editor, so its refusals above mean something.
+  EXPECT_TRUE(fenetre->FormMouseWheelUp(100, 100));
+  EXPECT_LT(Editeur().Cadrage().echX, agrandie);
 }
 
 }  // namespace sail_chart_window_test
